The layout of the 14-digit time text is written out by hand in several places. The code that writes the text, the code that parses it, divideDateMembers and dateMembers each repeat the field widths or positions as bare numbers, and the permitted field ranges are listed separately again. Nothing ties these copies together, so a slip in one of them would go unnoticed by the compiler. Please describe the positions, widths and ranges of the six members once, and have writing, parsing, cutting and range checking follow that description. What callers get back must stay the same.

The time text is fourteen digits: four for the year, then two each for month, day, hour, minute and second. That fact is currently stated several times. kTextLength holds the bare total of 14, textOf passes the end positions 4, 6, 8, 10, 12 and 14, parse reads at 0, 2, 4, 6, 8, 10 and 12, divideDateMembers cuts at pairs of position and length, and dateMembers repeats only the widths.

The ranges are a further list. momentOf checks year 1 to 9999, month 1 to 12, day 1 to 31, hour 0 to 23, and minute and second 0 to 59, with one call of within per value. These limits describe the same six members as the positions do, but a reader has to connect the two lists by argument order alone. I see no wrong result today. The weakness is that correctness depends on several hand-written lists agreeing.

That matters because a mismatch here would be quiet. If textOf put the minute at the wrong end position, it would still return fourteen digits, and parse might still accept them as another moment. The compiler has no way to object, since every position is just an integer that fits its parameter. One description that all of these functions read removes that class of mistake, although a wrong entry in the description itself would still need a test to catch it.

So I want a small constexpr table, kLayout, with one MemberLayout per member: where its digits begin, how many there are, and the least and most value. The order is that of the text, which is also the order of KWTime::MemberList. kTextLength then follows from the last entry, 12 plus 2, instead of being a second statement of the same fact.

To loop over the table, the values must be indexable too. I add Members, an array of std::int32_t whose size is taken from KWTime::MemberList, so the numeric and the textual members cannot differ in count. LocalTime gets a members() function that fills such an array from its existing accessors. The accessors themselves stay, because they remain the clearest way to ask for a single field.

I considered keeping the separate functions and only giving names to the positions. That would replace 4, 6 and 8 with constants, but each function would still list six members by hand, and the ranges would still stand apart. I also considered having dateMembers call divideDateMembers on the finished text. That works, but it converts plain ASCII digits to UTF-16 and back for nothing, so a direct substr on the string is the better choice.

Writing becomes putMember, which fills one member's place from its last digit back to its first. It replaces putDigits, which worked on a pointer just past the field. For 5 March 2024, 14:07:09, the present code writes 2024 ending at position 4 and 3 ending at position 6, and so on, giving 20240305140709. The new loop takes position 0 and length 4 for the year, then position 4 and length 2 for the month, and produces the same fourteen characters.

The value in putMember is signed, where putDigits took an unsigned number. With a negative value the remainder would be negative and the character would not be a digit, so the precondition has to be stated. The present comment in textOf already relies on callers passing a year from 1 to 9999, and the other five members of a split local time are never negative. I keep that remark next to the loop, since it is what makes the signed arithmetic safe.

Parsing keeps its length and digit checks and changes only how the numbers are gathered. Today the year of 20240305140709 is two(0) times 100 plus two(2), so 20 and 24 give 2024. The new loop folds the four digits from the left: 2, 20, 202, 2024. The month is read from position 4 as 0 and then 3. With at most four digits per member, the int32 arithmetic has no chance to overflow.

momentOf takes the whole Members array and checks each value against its own entry before anything is cast to unsigned. The order of the checks is still year, month, day, hour, minute, second, and any failure still gives std::nullopt. The text 20241305140709 has month 13, which is above 12, so it is rejected under the present lines and the new ones alike. A year of 0000 passes the digit test and falls below the least year, 1, as before.

The range for the day stays 1 to 31 regardless of the month, because the table cannot know which month goes with it. 31 April therefore passes the table and must still be refused by date.ok(), which I leave in place. After the range check, a structured binding unpacks the array into year, month and the rest, so the construction of the date reads the same names as before. makeDateYear_Month_Day_Hour_Min_Sec only has to put its six arguments in braces.

dateMembers currently formats six padded strings from one LocalTime. I have it make the text with textOf and cut that text at the table instead. It still reads the clock once, so its members cannot straddle a change of second. The existing test that expects 2024, 03, 05, 09, 07 and 09 should hold without change. After this the helper padded has no remaining use, so it goes, as does within once momentOf loops over the ranges.

divideDateMembers is different from parse and must stay so: it cuts any text of fourteen UTF-16 code units, whatever the characters are. I therefore take only the position and length from the table there and ignore least and most. The length test on the UTF-16 units and the conversion of each piece with text::utf8 are unchanged, so a text of fourteen letters is still cut into pieces of four and two. A text of any other length is still absent.

For tests, I would pin that the text from dateString, cut by divideDateMembers, equals dateMembers under the same clock, since all three now depend on the same table. Each limit also deserves a pair of cases through makeDateYear_Month_Day_Hour_Min_Sec, such as hour 23 accepted and hour 24 refused, because a wrong table entry would affect every user of it. A benchmark calls differenceOfDateA_AndDateB, which parses two texts. The loops run over a constexpr table with small fixed lengths, so I expect probably no noticeable cost, but that is worth measuring.

@@ -26,8 +26,28 @@
 using system::detail::LocalZone;
 
 constexpr std::int64_t kDay = 86'400;
-// Four digits of year, then two each for month, day, hour, minute and second.
-constexpr std::size_t kTextLength = 14;
+
+// The members of a local time, in the order of the time text: year, month, day, hour, minute, second.
+using Members = std::array<std::int32_t, std::tuple_size_v<KWTime::MemberList>>;
+
+// Where the digits of a member stand in the time text, and the range of its value.
+struct MemberLayout {
+  std::size_t at;
+  std::size_t length;
+  std::int32_t least;
+  std::int32_t most;
+};
+
+// In the order of Members. The range of the day is that of the longest month.
+constexpr std::array<MemberLayout, std::tuple_size_v<Members>> kLayout{{
+    {0, 4, 1, 9'999},
+    {4, 2, 1, 12},
+    {6, 2, 1, 31},
+    {8, 2, 0, 23},
+    {10, 2, 0, 59},
+    {12, 2, 0, 59},
+}};
+constexpr std::size_t kTextLength = kLayout.back().at + kLayout.back().length;
 
 // Seconds from 1970-01-01 to the start of `year`, negative before 1970: startOfYear(1970) is 0.
 constexpr std::int64_t startOfYear(int year) {
@@ -53,6 +73,10 @@
   int hour() const { return secondOfDay / 3600; }
   int minute() const { return secondOfDay / 60 % 60; }
   int second() const { return secondOfDay % 60; }
+  Members members() const {
+    return {year(), static_cast<std::int32_t>(month()), static_cast<std::int32_t>(day()),
+            hour(), minute(), second()};
+  }
 };
 
 LocalTime split(std::int64_t local) {
@@ -104,46 +128,29 @@
   return split(std::clamp(local.value_or(now > 0 ? kEndOfTexts : kFirstText), kFirstText, kEndOfTexts - 1));
 }
 
-// Writes the last `count` decimal digits of `number` backwards, ending just before `end`; higher
-// digits are dropped, so 12345 with count 4 writes 2345.
-void putDigits(char* end, unsigned number, int count) {
-  while (count-- > 0) {
-    *--end = static_cast<char>('0' + number % 10);
-    number /= 10;
-  }
-}
-
-std::string padded(unsigned number, int count) {
-  std::string text(static_cast<std::size_t>(count), '0');
-  putDigits(text.data() + text.size(), number, count);
+// Writes `value` into the place of `member`, last digit first and with leading zeros. The value must
+// not be negative.
+void putMember(std::string& text, const MemberLayout& member, std::int32_t value) {
+  for (std::size_t i = member.at + member.length; i-- > member.at; value /= 10) {
+    text[i] = static_cast<char>('0' + value % 10);
+  }
+}
+
+std::string textOf(const LocalTime& time) {
+  const Members members = time.members();
+  std::string text(kTextLength, '0');
+  // Every caller here gives a year from 1 to 9999, so no member is negative or too long.
+  for (std::size_t i = 0; i < kLayout.size(); ++i) putMember(text, kLayout[i], members[i]);
   return text;
 }
 
-std::string textOf(const LocalTime& time) {
-  std::string text(kTextLength, '0');
-  // Each call passes the end of its field: the year fills positions 0 to 3, then two digits each
-  // up to 14. Every caller here gives a year from 1 to 9999, so the unsigned cast never sees a
-  // negative year.
-  putDigits(text.data() + 4, static_cast<unsigned>(time.year()), 4);
-  putDigits(text.data() + 6, time.month(), 2);
-  putDigits(text.data() + 8, time.day(), 2);
-  putDigits(text.data() + 10, static_cast<unsigned>(time.hour()), 2);
-  putDigits(text.data() + 12, static_cast<unsigned>(time.minute()), 2);
-  putDigits(text.data() + 14, static_cast<unsigned>(time.second()), 2);
-  return text;
-}
-
-bool within(std::int32_t value, std::int32_t least, std::int32_t most) {
-  return value >= least && value <= most;
-}
-
-std::optional<std::int64_t> momentOf(std::int32_t year, std::int32_t month, std::int32_t day,
-                                     std::int32_t hour, std::int32_t minute, std::int32_t second,
-                                     const LocalZone& zone) {
+std::optional<std::int64_t> momentOf(const Members& members, const LocalZone& zone) {
   // The ranges are checked first so the unsigned casts below see no negative value; day 31 of a
   // 30-day month passes here and fails date.ok().
-  if (!within(year, 1, 9'999) || !within(month, 1, 12) || !within(day, 1, 31)) return std::nullopt;
-  if (!within(hour, 0, 23) || !within(minute, 0, 59) || !within(second, 0, 59)) return std::nullopt;
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    if (members[i] < kLayout[i].least || members[i] > kLayout[i].most) return std::nullopt;
+  }
+  const auto [year, month, day, hour, minute, second] = members;
   const year_month_day date{std::chrono::year{year}, std::chrono::month(static_cast<unsigned>(month)),
                             std::chrono::day(static_cast<unsigned>(day))};
   if (!date.ok()) return std::nullopt;
@@ -160,11 +167,14 @@
   if (text.size() != kTextLength) return std::nullopt;
   const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   if (!std::all_of(text.begin(), text.end(), isDigit)) return std::nullopt;
-  // Two digits from position `at` as a number; the year is two(0)*100 + two(2), so 20 and 24 give
-  // 2024.
-  const auto two = [text](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  Members members{};
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    for (const char digit : text.substr(kLayout[i].at, kLayout[i].length)) {
+      members[i] = members[i] * 10 + (digit - '0');
+    }
+  }
   // A year of 0000 passes the digit test and is then rejected by the year range in momentOf.
-  return momentOf(two(0) * 100 + two(2), two(4), two(6), two(8), two(10), two(12), zone);
+  return momentOf(members, zone);
 }
 
 // Puts the local clock of `date` on another day.
@@ -200,20 +210,17 @@
 }
 
 KWTime::MemberList KWTime::dateMembers() {
-  const LocalTime now = localNow();
   // All six fields come from one reading of the clock, so they cannot straddle a change of second.
-  return {padded(static_cast<unsigned>(now.year()), 4),
-          padded(now.month(), 2),
-          padded(now.day(), 2),
-          padded(static_cast<unsigned>(now.hour()), 2),
-          padded(static_cast<unsigned>(now.minute()), 2),
-          padded(static_cast<unsigned>(now.second()), 2)};
+  const std::string now = textOf(localNow());
+  MemberList members;
+  for (std::size_t i = 0; i < kLayout.size(); ++i) members[i] = now.substr(kLayout[i].at, kLayout[i].length);
+  return members;
 }
 
 std::optional<Date> KWTime::makeDateYear_Month_Day_Hour_Min_Sec(std::int32_t year, std::int32_t month,
                                                                 std::int32_t day, std::int32_t hour,
                                                                 std::int32_t minute, std::int32_t second) {
-  const auto moment = momentOf(year, month, day, hour, minute, second, LocalZone::current());
+  const auto moment = momentOf({year, month, day, hour, minute, second}, LocalZone::current());
   if (!moment) return std::nullopt;
   return Date{static_cast<double>(*moment)};
 }
@@ -223,10 +230,12 @@
   // two.
   const std::u16string units = text::utf16(*timeText);
   if (units.size() != kTextLength) return std::nullopt;
-  const auto cut = [&units](std::size_t at, std::size_t length) {
-    return text::utf8(std::u16string_view(units).substr(at, length));
-  };
-  return MemberList{cut(0, 4), cut(4, 2), cut(6, 2), cut(8, 2), cut(10, 2), cut(12, 2)};
+  MemberList members;
+  // Only the places count here, not the ranges: the pieces may be any characters.
+  for (std::size_t i = 0; i < kLayout.size(); ++i) {
+    members[i] = text::utf8(std::u16string_view(units).substr(kLayout[i].at, kLayout[i].length));
+  }
+  return members;
 }
 
 std::string KWTime::dateString() { return textOf(localNow()); }
